The sync change tests leave much of the storage contract unchecked. Totals are tested with entries in just two of the ten lists. The URL and name-set comparisons yield a single entry per side, so their order is never looked at. Interrupting a sort is not exercised. A regression in any of these would give users a wrong or jumbled change list while the tests stay green. We want every list counted, sorted results confirmed for the three comparisons in both directions, details checked more fully, and the outcome of interrupted and uninterrupted sorts pinned down.

The contract in `syncchanges.h` is wider than what these tests hold it to. `SyncContentDiff` has five members, each with an `added` and a `removed` list. All three `buildChangeEntries` overloads return a `SyncTypeDiff` whose lists are documented as sorted by name. Two functions also take a `stopped` predicate. I want a test behind each of these promises, without changing how the program behaves.

The totals are the clearest gap. `totals` fills `diff.movies.added` and `diff.m3uChannels.removed`, and then compares `totalChanges()`. The other eight lists stay empty in each row. If `totalChanges()` forgot `series.removed`, the existing rows would still pass, because that list contributes zero to them. The user would then see too small a count, or no changes at all when only series were removed.

To close this gap I use one row per list, with two entries in that list and none elsewhere. With `series.removed` forgotten, the row "series removed" would give 0 where 2 is expected, and its name would point straight at the culprit. A final row fills all ten lists, with one addition and two removals per member, so the total is 5 times 3, which is 15. The same mistake would give 13 there.

I considered widening the existing `totals` table to ten integer columns instead. That would make each row a string of mostly zeros, and a failure would be harder to read. The header already declares `SyncContentDiff` as a metatype, so a whole diff can be a test column. A small array of pointers to members then builds the rows without repeating the same three statements for each member. The existing table stays as it is, because its rows deal with sums and the listing limit.

The second gap is the order of the results. In `byUrlCarriesDetail` and `byNameIsExact` one entry is added and one is removed, and a list of one entry is always sorted. An overload that skipped its sort would therefore pass both tests. `numericOrder` calls `sortChangeEntries` directly, so it proves the sort itself but not that a comparison uses it.

The new ordering test gives each overload the names "Item 10", "Item 9" and "item 2" and expects "item 2", "Item 9", "Item 10". I run each comparison once from an empty state and once towards one, so both `added` and `removed` are checked. The integer and URL keys run against the expected order, so sorting by key would fail. A missing sort in a hash-based comparison could still come out right by luck in a single run, since hash iteration order is not fixed, but it would not do so reliably.

For the URL comparison I also check the details after sorting. The group titles are "Ten", "Nine" and "Two", and the expected sequence is "Two", "Nine", "Ten". This catches a sort that moves the names but leaves the group titles behind, which a check of the names alone cannot see. A helper that extracts details, next to the one that extracts names, keeps the comparison to one line.

Some smaller checks belong with this. `byIdOnlyKeysDecide` looks at the detail of the added entry but not at that of the removed one. `byUrlCarriesDetail` checks the detail of the removed entry but not its name, although its comment says that both entries are called "Two". `byNameIsExact` does not look at details at all, while the header says that `detail` is empty for everything except M3U channels. One or two assertions in each of those tests settle these points.

The third gap is `stopped`. The header says that an answer of true ends the sort early and leaves the entries in no particular order. An answer of false should change nothing. The second case matters most in ordinary use, because a sync that nobody interrupts still passes through the polling if a predicate is supplied. I therefore reverse a list of 5000 entries, sort it with a predicate that answers false, and expect the sequence "n0", "n1" and so on up to "n4999".

The size of 5000 is deliberate. An implementation may well consult the predicate only every so many comparisons, so a list of three names might never reach it. I cannot derive a polling interval from the header, and for that reason I do not assert how often the predicate is called. A long list makes it likely that the polling happens, and it also sets "n2" against "n10", which is where numeric order differs from plain string order.

For an answer of true there is little that a test may claim. The order is explicitly unspecified, so asserting that the result is unsorted would be wrong, and so would any fixed sequence. What the wording does imply is that the entries remain in their lists, so I check that the count is still 5000 after `sortChangeEntries` and in the `added` list from `buildChangeEntries`. I stop at the count, because a stopped writer discards the lists anyway and the header promises nothing finer about them.

The three item names are now needed in several tests, so I keep their expected order in one helper, and `numericOrder` compares against it too. Its check stays exactly as strict, since the helper returns the same three strings. The URL map type moves out of `byUrlCarriesDetail` under the name `UrlMap`, because the ordering test needs the same type. The comment on `entries` also has to say that its names come in sorted order, since the uninterrupted sort now relies on that.

The only new include is `<algorithm>`, for `std::reverse`. The expected names depend on the locale, but the order of "item 2", "Item 9" and "Item 10" is already asserted today under the same setup, so the ordering test asks nothing new of the collator. The names "n0" to "n4999" share one lower-case prefix and differ only in their number, so the numeric mode alone decides their order.

One assumption should be confirmed by running the tests: that `totalChanges()` really sums all five members. The header calls the struct the changes of one whole sync and says that an M3U import fills the last two members, so counting `m3uCategories` is very probably intended. If a row fails there, I would read that as a defect in the count and not as a reason to weaken the row.

@@ -1,5 +1,7 @@
-// What a sync added and removed: the three comparisons, the collator order and
-// the totals of a whole sync.
+// What a sync added and removed: the three comparisons, the collator order, the
+// stopped sort and the totals of a whole sync.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -20,7 +22,29 @@
     return names;
 }
 
-// Makes n0, n1 and so on with an empty detail; the totals depend on the number of entries alone.
+// The details in the order of the entries, to check that each one moved along with its name.
+QStringList syncchangesDetailsOf(const QList<SyncChangeEntry> &entries)
+{
+    QStringList details;
+    for (const SyncChangeEntry &entry : entries)
+        details << entry.detail;
+    return details;
+}
+
+// The three item names of the ordering tests, in the order that a sort must give.
+QStringList syncchangesSortedItems()
+{
+    return {u"item 2"_s, u"Item 9"_s, u"Item 10"_s};
+}
+
+// M3U channels by URL, each with its name and group title.
+using UrlMap = QHash<QString, std::pair<QString, QString>>;
+
+// Long enough that a sort has every reason to ask whether it was stopped.
+constexpr int kManyEntries = 5000;
+
+// Makes n0, n1 and so on with an empty detail, which is also their sorted order. The totals depend
+// on the number of entries alone.
 QList<SyncChangeEntry> entries(int count)
 {
     QList<SyncChangeEntry> list;
@@ -33,7 +57,7 @@
 
 // Compares a state before and after a sync, given as id maps, URL maps or name sets, and checks
 // the added and removed lists that come back. The helpers above reduce those lists to names or
-// supply lists of a given length. No database is involved.
+// details, or supply names and lists that several tests share. No database is involved.
 class TstSyncChanges : public QObject {
     Q_OBJECT
 
@@ -44,8 +68,13 @@
     void byUrlCarriesDetail();
     void byNameIsExact();
     void numericOrder();
+    void everyComparisonSorts();
+    void unstoppedSortIsComplete();
+    void stoppedSortKeepsTheCount();
     void totals_data();
     void totals();
+    void everyListCounts_data();
+    void everyListCounts();
 };
 
 // Qt Test calls this once before the other slots, so the locale is in place before the first list
@@ -67,6 +96,7 @@
     QCOMPARE(syncchangesNamesOf(diff.removed), QStringList{u"Alpha"_s});
     // An id map carries a name and nothing else, so there is no detail to show.
     QVERIFY(diff.added.first().detail.isEmpty());
+    QVERIFY(diff.removed.first().detail.isEmpty());
 }
 
 void TstSyncChanges::firstAndEmptySync()
@@ -83,10 +113,9 @@
 
 void TstSyncChanges::byUrlCarriesDetail()
 {
-    using Map = QHash<QString, std::pair<QString, QString>>;
-    const Map before{{u"u1"_s, {u"One"_s, u"News"_s}}, {u"u2"_s, {u"Two"_s, u"News"_s}}};
+    const UrlMap before{{u"u1"_s, {u"One"_s, u"News"_s}}, {u"u2"_s, {u"Two"_s, u"News"_s}}};
     // Same URL with a new name and group is no change; same name on a new URL is.
-    const Map after{{u"u1"_s, {u"One HD"_s, u"Sport"_s}}, {u"u3"_s, {u"Two"_s, u"Kids"_s}}};
+    const UrlMap after{{u"u1"_s, {u"One HD"_s, u"Sport"_s}}, {u"u3"_s, {u"Two"_s, u"Kids"_s}}};
     const storage::SyncTypeDiff diff = storage::buildChangeEntries(before, after);
     // u1 is on both sides and is skipped. u2 and u3 are both called "Two" but differ in URL, so
     // one is removed with its old group and the other added with its new one.
@@ -94,6 +123,7 @@
     QCOMPARE(diff.added.first().name, u"Two"_s);
     QCOMPARE(diff.added.first().detail, u"Kids"_s);
     QCOMPARE(diff.removed.size(), 1);
+    QCOMPARE(diff.removed.first().name, u"Two"_s);
     QCOMPARE(diff.removed.first().detail, u"News"_s);
 }
 
@@ -105,6 +135,9 @@
     // addition.
     QCOMPARE(syncchangesNamesOf(diff.added), QStringList{u"NEWS"_s});
     QCOMPARE(syncchangesNamesOf(diff.removed), QStringList{u"News"_s});
+    // A set has nothing but names, so neither side has a detail.
+    QVERIFY(diff.added.first().detail.isEmpty());
+    QVERIFY(diff.removed.first().detail.isEmpty());
 }
 
 void TstSyncChanges::numericOrder()
@@ -113,7 +146,59 @@
     storage::sortChangeEntries(list);
     // Digits are compared as numbers and case is ignored: 2, 9, 10. A plain string comparison
     // would put "Item 10" first and the lower-case "item 2" last.
-    QCOMPARE(syncchangesNamesOf(list), (QStringList{u"item 2"_s, u"Item 9"_s, u"Item 10"_s}));
+    QCOMPARE(syncchangesNamesOf(list), syncchangesSortedItems());
+}
+
+void TstSyncChanges::everyComparisonSorts()
+{
+    const QStringList sorted = syncchangesSortedItems();
+    // The ids and URLs run against the order of the names, so sorting by key would fail.
+    const QHash<int, QString> byId{{1, u"Item 10"_s}, {2, u"Item 9"_s}, {3, u"item 2"_s}};
+    QCOMPARE(syncchangesNamesOf(storage::buildChangeEntries({}, byId).added), sorted);
+    QCOMPARE(syncchangesNamesOf(storage::buildChangeEntries(byId, {}).removed), sorted);
+
+    const QSet<QString> byName{u"Item 10"_s, u"Item 9"_s, u"item 2"_s};
+    QCOMPARE(syncchangesNamesOf(storage::buildChangeEntries({}, byName).added), sorted);
+    QCOMPARE(syncchangesNamesOf(storage::buildChangeEntries(byName, {}).removed), sorted);
+
+    const UrlMap byUrl{{u"u1"_s, {u"Item 10"_s, u"Ten"_s}},
+                       {u"u2"_s, {u"Item 9"_s, u"Nine"_s}},
+                       {u"u3"_s, {u"item 2"_s, u"Two"_s}}};
+    const QStringList details{u"Two"_s, u"Nine"_s, u"Ten"_s};
+    const storage::SyncTypeDiff first = storage::buildChangeEntries({}, byUrl);
+    QCOMPARE(syncchangesNamesOf(first.added), sorted);
+    QCOMPARE(syncchangesDetailsOf(first.added), details);
+    const storage::SyncTypeDiff emptied = storage::buildChangeEntries(byUrl, {});
+    QCOMPARE(syncchangesNamesOf(emptied.removed), sorted);
+    QCOMPARE(syncchangesDetailsOf(emptied.removed), details);
+}
+
+void TstSyncChanges::unstoppedSortIsComplete()
+{
+    // A predicate that never answers true must not change the result.
+    const auto running = [] { return false; };
+    QList<SyncChangeEntry> list = entries(kManyEntries);
+    const QStringList sorted = syncchangesNamesOf(list);
+    std::reverse(list.begin(), list.end());
+    storage::sortChangeEntries(list, running);
+    QCOMPARE(syncchangesNamesOf(list), sorted);
+
+    const QHash<int, QString> items{{1, u"Item 10"_s}, {2, u"Item 9"_s}, {3, u"item 2"_s}};
+    QCOMPARE(syncchangesNamesOf(storage::buildChangeEntries({}, items, running).added),
+             syncchangesSortedItems());
+}
+
+void TstSyncChanges::stoppedSortKeepsTheCount()
+{
+    // The order after a stop is unspecified, so only the number of entries can be checked.
+    const auto stopped = [] { return true; };
+    QList<SyncChangeEntry> list = entries(kManyEntries);
+    QHash<int, QString> items;
+    for (int i = 0; i < kManyEntries; ++i)
+        items.insert(i, list.at(i).name);
+    storage::sortChangeEntries(list, stopped);
+    QCOMPARE(list.size(), kManyEntries);
+    QCOMPARE(storage::buildChangeEntries({}, items, stopped).added.size(), kManyEntries);
 }
 
 void TstSyncChanges::totals_data()
@@ -138,7 +223,7 @@
     QFETCH(bool, listable);
     storage::SyncContentDiff diff;
     // One list holds additions and the other removals, of different content types, so the total
-    // must add up across both: 3 and 1 give 4.
+    // must add up across both: 3 and 1 give 4. everyListCounts() covers the remaining lists.
     diff.movies.added = entries(movies);
     diff.m3uChannels.removed = entries(m3u);
     QCOMPARE(diff.totalChanges(), total);
@@ -146,5 +231,41 @@
     QCOMPARE(diff.isListable(), listable);
 }
 
+void TstSyncChanges::everyListCounts_data()
+{
+    QTest::addColumn<storage::SyncContentDiff>("diff");
+    QTest::addColumn<int>("total");
+    const std::pair<const char *, storage::SyncTypeDiff storage::SyncContentDiff::*> types[] = {
+        {"live", &storage::SyncContentDiff::live},
+        {"movies", &storage::SyncContentDiff::movies},
+        {"series", &storage::SyncContentDiff::series},
+        {"m3uChannels", &storage::SyncContentDiff::m3uChannels},
+        {"m3uCategories", &storage::SyncContentDiff::m3uCategories},
+    };
+    storage::SyncContentDiff all;
+    for (const auto &[name, type] : types) {
+        // Only one list is filled per row, so a list missing from the total fails under its name.
+        storage::SyncContentDiff added;
+        (added.*type).added = entries(2);
+        QTest::addRow("%s added", name) << added << 2;
+        storage::SyncContentDiff removed;
+        (removed.*type).removed = entries(2);
+        QTest::addRow("%s removed", name) << removed << 2;
+        (all.*type).added = entries(1);
+        (all.*type).removed = entries(2);
+    }
+    // Five types with one addition and two removals each.
+    QTest::newRow("all lists") << all << 15;
+}
+
+void TstSyncChanges::everyListCounts()
+{
+    QFETCH(storage::SyncContentDiff, diff);
+    QFETCH(int, total);
+    QCOMPARE(diff.totalChanges(), total);
+    QVERIFY(diff.hasChanges());
+    QVERIFY(diff.isListable());
+}
+
 QTEST_GUILESS_MAIN(TstSyncChanges)
 #include "tst_syncchanges.moc"
